The last swing of a session gets no launch-monitor numbers when the session's recording cannot be used, even if its own clip is long enough to show the settled screen. For a swing that counts as a contact, read them from the end of that clip and attribute them to it. A clip that is too short or whose video is absent should still report the recording as unavailable.

When a swing has no successor, `read` relies on `placeInSource`, which looks in the session's recording. If that yields no place, the attribution becomes `Reason::sourceUnavailable` and no other video is tried. That is too strict, because the swing's own clip may run on past the moment the screen settles, and then the numbers are in a file the library already holds. The stored model already has a `fromOwnTail` attribution for this case, and `ShotAttribution::ownTail` is declared to give the frames from the settle point to the end of the clip, so only the connection is missing.

I keep the recording as the first choice and try the clip only when `place` is still empty, so a swing that the recording serves today keeps its result. Calling `ownTail` with the shared `settings` keeps the 12-second settle time in one place, whereas computing frames here would duplicate that rule. The resulting `Place` carries `swing.id` as the source swing, since the frame numbers count from the start of that clip, and it takes the clip's frame count as its limit.

Take 60 frames per second, a strike at frame 120 and a clip of 1000 frames, with no recording. The screen settles around frame 840, and the clip ends at frame 999. Today the result is `sourceUnavailable`; with the fallback, frames from about 840 to 999 are read and attributed to the swing's own tail. With a clip of 600 frames the settle point lies past the end, so `ownTail` should give nothing and `sourceUnavailable` remains.

Two guards matter. A swing judged not to be a contact would find an earlier shot's numbers on the screen, so it must not use the tail; an unjudged swing counts as a contact. A swing whose video has not arrived must keep `sourceUnavailable`, because an attempted read would probably fail and leave a `fromOwnTail` attribution that no longer invites another attempt. Tests should pin down the long clip, the short clip, the swing without contact and the absent video, and check that an available recording still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the video frames in which each swing's launch-monitor numbers should show, and reads them.
  * `read` asks `ShotAttribution` for a swing whose clip shows them; when there is no successor it
- * looks in the session's recording through `placeInSource`. The frames are cut to the video's
- * length, read by `PanelReader` and built into readings in profile order. A swing with no place or
+ * looks in the session's recording through `placeInSource`, and failing that at the end of the
+ * swing's own clip. The frames are cut to the video's length, read by `PanelReader` and built
+ * into readings in profile order. A swing with no place or
  * a failed read still gets a result with an attribution, while a stop ends the loop and keeps the
  * pairs made so far. `merged` is the separate step that combines a result with the stored row.
  */
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Shared by `source` and `sourceFrames`, so a swing's clip and the session's recording are
+// Shared by `source`, `sourceFrames` and `ownTail`, so the clips and the session's recording are
 // searched under the same limits.
 const AnalysisCore::ShotAttribution::Settings settings{
     .settleSeconds = 12, .requiredAddressSeconds = 1, .maximumGapSeconds = 120};
@@ -237,8 +238,20 @@
                     // Stopped while the recording was looked for: nothing is claimed for it.
                     break;
                 }
-                if (!place)
-                    attribution = ShotData::Attribution::none(Reason::sourceUnavailable);
+                if (!place) {
+                    // A clip that runs on past the settle point shows the numbers at its own end.
+                    // Without a contact the screen there still shows an earlier shot.
+                    std::optional<AnalysisCore::ShotAttribution::Source> tail;
+                    if (own->soundsLikeContact.value_or(true) && ownProxy != proxies.end() &&
+                        !LibraryPaths::waitsForVideo(libraryRoot, swing.proxyPath))
+                        tail = AnalysisCore::ShotAttribution::ownTail(*own, swing.frameDuration,
+                                                                      sampleCount, settings);
+                    if (tail && !tail->frames.empty())
+                        place = Place{ownProxy->second, tail->frames, tail->attribution, swing.id,
+                                      clipFrames[swing.id]};
+                    else
+                        attribution = ShotData::Attribution::none(Reason::sourceUnavailable);
+                }
             }
         }
         if (!place || place->frames.empty()) {
